When a circuit leaves no node voltage to find, for example with every resistor directly across the source, the exercise still says "Find the node voltages" and names none, and the answers head an empty list of node equations. Such an exercise should ask for the currents alone, so that it reads sensibly.

question_and_answers fills voltages, and the node equations, from asked. That list is probably empty whenever each node is ground or a source terminal, because asked_terminals(given) then has nothing left to return. The texts around it do not allow for this. The heading "Node equations (the currents leaving each node):" is pushed unconditionally, and so is the blank line before "Results:". The question always opens with the node voltages and continues with "and the currents" or "and of the currents". A description with only two resistors across a source is therefore asked about badly, although its currents are a fair question.

Take R1 and R2 both across one DC source. The question now begins with "Find the node voltages", followed by "and the currents I(R1), I(R2)." The answers begin with the heading, a blank line and "Results:". With the change, the first question line is "Find the currents I(R1), I(R2)." and the answers start at "Results:". For an AC run at 50 Hz the opening becomes "At 50 Hz, find the phasors of the currents I(R1), I(R2)."

I could report such a circuit as a fault instead, but exercise_solve documents when a circuit is sound, and having no free node is not among the reasons against it. Rejecting it would change that contract for what is only a matter of wording. I prefer to choose the noun in the lead and to pass currents to listed directly, with the full stop as its end. The line wrapping and the frequency format then stay shared by both forms of the question.

When asked has entries, the conditions give the same heading, blank line, lead and second list as today, so ordinary exercises keep their text. The lines about ground and the direction of each current still apply to both forms. A test should pin down the currents-only question in DC and in AC, check that its answers start with "Results:", and check that a circuit with a free node still gets the heading and both lists.

@@ -139,7 +139,7 @@
 void question_and_answers(exercise_result& result, const std::set<int>& given, bool ac, double freq) {
     std::vector<std::string> voltages, currents, values;
     std::vector<int> asked = asked_terminals(given);
-    result.answers.push_back("Node equations (the currents leaving each node):");
+    if (!asked.empty()) result.answers.push_back("Node equations (the currents leaving each node):");
     for (int t : asked) {
         std::string name = std::string("V(") + term_xy[t] + ")";
         voltages.push_back(name);
@@ -158,16 +158,23 @@
         const char* to = term_xy[elem_terms[reversed ? 0 : 1][e]];
         values.push_back(name + " = " + value_text(i, "A", ac) + " from " + from + " to " + to);
     }
-    result.answers.push_back("");
+    if (!asked.empty()) result.answers.push_back("");
     result.answers.push_back("Results:");
     for (const std::string& v : values) result.answers.push_back("   " + v);
     char lead[96];
+    // With no node voltage left to find, the question is for the currents
+    // alone.
+    const char* wanted = asked.empty() ? "currents" : "node voltages";
     // The frequency as it was given (%G would make 1234567 Hz 1.23457E+06).
-    if (ac) std::snprintf(lead, sizeof lead, "At %.15G Hz, find the phasors of the node voltages", freq);
-    else std::snprintf(lead, sizeof lead, "Find the node voltages");
-    result.question = listed(lead, voltages, "");
-    std::vector<std::string> more = listed(ac ? "and of the currents" : "and the currents", currents, ".");
-    result.question.insert(result.question.end(), more.begin(), more.end());
+    if (ac) std::snprintf(lead, sizeof lead, "At %.15G Hz, find the phasors of the %s", freq, wanted);
+    else std::snprintf(lead, sizeof lead, "Find the %s", wanted);
+    if (asked.empty()) {
+        result.question = listed(lead, currents, ".");
+    } else {
+        result.question = listed(lead, voltages, "");
+        std::vector<std::string> more = listed(ac ? "and of the currents" : "and the currents", currents, ".");
+        result.question.insert(result.question.end(), more.begin(), more.end());
+    }
     result.question.push_back(std::string("Ground is terminal ") + ground_terminal() +
                               "; give each current with the way it flows.");
     // The phases of the answers are measured from the sources', which the
